A host written in its fully qualified form, such as "localhost.", is reported as "hostname mismatch" even when the certificate holds a DNS entry for that very name, and the server is sent the name with the dot still on it. One closing dot should make no difference to how a host name is judged or to what we send as SNI. A lone dot should count as no name. SNI should also be left out when the host name is longer than OpenSSL accepts or is not ASCII, while the certificate is still judged. Addresses must be judged as they are today.

A host name may end in a dot: "localhost." is the fully qualified spelling of "localhost", and resolvers accept both. Certificates write their DNS entries without that dot, and SNI is defined without it too. The present code does not account for this difference, so a legitimate spelling of a host fails against a certificate that does name it.

The cause sits in asciiName. It returns the result of QUrl::toAce, or the UTF-8 form of the host when toAce gives nothing. Converting to ASCII does not remove a closing dot, so the dot survives in both cases. peerNameError then hands the bytes to X509_check_host with their full length, and OpenSSL compares them with the entries in the certificate, where no entry ends in a dot. The result is X509_V_ERR_HOSTNAME_MISMATCH.

Take "localhost." and a certificate with the DNS entry "localhost". Today asciiName yields the ten bytes "localhost.", the comparison fails, and tlsPeerNameMismatch returns "hostname mismatch". With the dot dropped, asciiName yields the nine bytes "localhost", X509_check_host returns 1, and tlsPeerNameMismatch returns an empty string. requireTlsPeerName changes in the same way: it passes "localhost." to SSL_set_tlsext_host_name today and will pass "localhost".

I want the dot dropped inside asciiName, because both the judgement and SNI take their name from it. If only one of them dropped it, we could ask the server for one name and check for another. Dropping it after toAce also matters for international names, since toAce turns the other full stops that IDNA knows into a plain dot first. A small helper, withoutRootDot, does the work, so that the rule and its reason stand in one place.

The obvious alternative is to take the text that canonicalizeHost returns, since it is already lower-case ASCII without a trailing dot. However, canonicalizeHost reads a host as a URL parser does, which includes percent-decoding, and it returns nothing for a name it considers invalid. Using its text would change which names are compared well beyond the closing dot, and I would still need a fallback for the invalid ones. I do follow its rule of dropping exactly one dot. A name with two closing dots keeps one of them, so it still matches no ordinary entry.

Once the dot is gone, a host that consists of a single dot becomes an empty name. peerNameError already requires a non-empty name before it calls X509_check_host, so that host ends in "hostname mismatch" like an empty one, and the comment above the function should say so. The SNI side is different. requireTlsPeerName tests host.isEmpty(), which is false for ".", and would then offer OpenSSL an empty server name. The emptiness test therefore has to look at the name that is sent, not at the host as it was typed.

That brings up the other names that SNI cannot carry. SSL_set_tlsext_host_name refuses a name longer than TLSEXT_MAXLEN_host_name, which is 255 bytes, and the present code ignores its return value. The refusal also leaves an entry in OpenSSL's error queue, which SSL_get_error consults later, so an unrelated read or write could appear to fail for that reason. Whether the session code clears the queue before each operation still has to be checked, but it is simpler not to cause the entry. For a host name of 300 ASCII letters and dots, the present lines make the call and it fails; the new lines make no call at all.

A name without an ASCII form is the remaining case. asciiName falls back to UTF-8 so that the name is still checked, which is right for the judgement, but those raw bytes do not belong in an extension that is defined as ASCII. A server may answer them with an alert, and the user would then probably see a handshake failure in place of the plain name mismatch. I put these conditions, together with the address test, into serverNameToSend, which returns an empty name when there is nothing to send. The verify callback is installed before that and does not depend on it, so leaving out SNI never skips the check.

Addresses do not go through asciiName in peerNameError, so a literal with a closing dot that isAddress recognises is still passed to X509_check_ip_asc exactly as written. The signatures of requireTlsPeerName and tlsPeerNameMismatch stay the same. The HTTPS and SMTP clients call tlsPeerNameMismatch on top of the check in QSslSocket, and whether that check accepts a closing dot by itself still has to be verified separately.

A test should pin that "localhost." gives an empty result against a certificate with the DNS entry "localhost", and that "localhost.." and "." still give "hostname mismatch". For requireTlsPeerName, SSL_get_servername on the client object should return "localhost" for "localhost.", and a null pointer for ".", for an ASCII name above 255 bytes, and for a name that has no ASCII form. A name of exactly 255 bytes after the dot is dropped is worth a case as well, because the bound is inclusive.

@@ -7,7 +7,10 @@
 #include <QUrl>
 
 #include <openssl/ssl.h>
+#include <openssl/tls1.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,15 +27,27 @@
     return canonical && canonical->kind != HostKind::name;
 }
 
-// Certificates hold names in their ASCII form; a name that has none is
-// still checked (and matches nothing), never left unchecked.
+// "localhost." is the fully qualified spelling of "localhost". Neither a
+// certificate nor SNI writes the closing dot, so it is dropped; only one, as
+// canonicalizeHost does: a name with two is no valid spelling of anything.
+QByteArray withoutRootDot(QByteArray name)
+{
+    if (name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
+// Certificates hold names in their ASCII form, without a closing dot; a name
+// that has no such form is still checked (and matches nothing), never left
+// unchecked. Empty for an empty host and for a lone dot.
 QByteArray asciiName(const QString& host)
 {
     const QByteArray ace = QUrl::toAce(host);
-    return ace.isEmpty() ? host.toUtf8() : ace;
+    return withoutRootDot(ace.isEmpty() ? host.toUtf8() : ace);
 }
 
-// X509_V_OK when `leaf` names `host`; an empty host is named by nothing.
+// X509_V_OK when `leaf` names `host`; an empty host, like a lone dot, is
+// named by nothing.
 int peerNameError(X509* leaf, const QString& host)
 {
     if (isAddress(host)) {
@@ -45,6 +60,22 @@
         && X509_check_host(leaf, name.constData(), static_cast<size_t>(name.size()), kHostFlags, nullptr) == 1)
         return X509_V_OK;
     return X509_V_ERR_HOSTNAME_MISMATCH;
+}
+
+// The name to send as SNI, empty when there is none to send. The extension
+// carries no address, and a name only in ASCII and up to a fixed length;
+// OpenSSL refuses an empty or longer one and leaves that failure in its error
+// queue, where a later call would find it. The certificate is judged either way.
+QByteArray serverNameToSend(const QString& host)
+{
+    if (isAddress(host))
+        return {};
+    const QByteArray name = asciiName(host);
+    if (name.size() > TLSEXT_MAXLEN_host_name)
+        return {};
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? name : QByteArray();
 }
 
 void freeHost(void*, void* host, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<QString*>(host); }
@@ -79,8 +110,9 @@
 {
     SSL_set_ex_data(ssl, hostIndex(), new QString(host));
     SSL_set_verify(ssl, SSL_VERIFY_PEER, verifyPeerName);
-    if (!host.isEmpty() && !isAddress(host))
-        SSL_set_tlsext_host_name(ssl, asciiName(host).constData());
+    const QByteArray serverName = serverNameToSend(host);
+    if (!serverName.isEmpty())
+        SSL_set_tlsext_host_name(ssl, serverName.constData());
 }
 
 QString tlsPeerNameMismatch(const QSslCertificate& leaf, const QString& host)
